Inside a tag, the highlighter picks a span's weight by comparing its colour with the palette's tag-name colour. A palette that uses that colour for punctuation, attribute names, attribute values or plain text therefore gets those pieces at the element name's weight too, and the name no longer stands out.

A span's weight should depend on what the piece is, whatever colours the palette holds: 600 for element names and 500 for everything else in a tag. Pieces outside tags keep the base weight, comments stay italic, and palettes whose tag-name colour is unique should give the same spans as today.

The fault is in `tagPiece`. It receives a range and a `QColor`, and it computes the weight as `color == palette_.tagName ? kTagNameWeight : kTagPieceWeight`. The colour serves two purposes there: it is the value to paint with, and it is the only evidence of what kind of piece is being written. The second purpose works only while no other token class used inside a tag has the same colour as the element name.

Nothing enforces that. `HtmlHighlightPalette` is a plain struct with public colour members, and `highlightHtmlLine` accepts any instance of it. Two equal members are a reasonable design choice, for example a restrained theme that draws brackets and element names in one blue and relies on weight to separate them. That is exactly the theme in which the weight matters most, and it is the one in which the present comparison loses it.

Take the line `<b>` with a palette whose `punctuation` and `tagName` are both `#1f4e9e`. The present code writes three spans: `<`, `b` and `>`. The calls for the two brackets pass `colors.punctuation`, which compares equal to `palette_.tagName`, so all three spans get weight 600. Once the weight follows from the class of the piece, the same line gives 500, 600 and 500. The ranges and colours are the same in both cases.

Attributes show the same effect. Take `<a id="x">` with `attributeName` equal to `tagName` and the other colours distinct. The present code gives `id` weight 600, the same as `a`, while the space, the `=`, the quoted value and both brackets get 500. With the weight taken from the class, `a` is the only span at 600 and `id` drops to 500. There are seven spans before and after, with the same boundaries.

The cause is that the class of a piece is known at each call site and then thrown away. `highlightTag` knows that it has just scanned an attribute name, but it hands over only `colors.attributeName`. The remedy is to pass the class itself and derive the appearance from it in one place. I introduce a `TokenClass` enum, with `weightOf` and `colorOf` as the two functions that map a class to its weight and its colour.

A smaller remedy would be to give `tagPiece` a weight parameter, or to add a separate method for element names. Either would cure the symptom, but each call would still have to state a colour and a weight that belong together, and a later call could pair them wrongly. The writer already has two methods, `linePiece` and `tagPiece`, whose main difference is which weight they imply. A third method would continue that pattern, whereas naming the class lets one method, `piece`, serve all the calls.

White space needs some care, because it uses `palette.text` both inside and outside tags but with different weights. Running text and the indentation of a line go through `linePiece` and get weight 0, which means the weight of the base style. A space inside a tag goes through `tagPiece` and gets 500. One class for both would change one of these results, so I keep two: `text` and `tagSpace`. They share a colour in `colorOf` and differ in `weightOf`.

That pair also shows why colour cannot identify a class even with today's palette structure: the two kinds of white space have the same colour by definition. At present the choice between the two methods hides this. With the enum the distinction has a name, and the comment on `TokenClass` can state the rule that colour, weight and slant each follow from the class and not from one another.

The slant follows the same rule. `linePiece` takes an `italic` flag that only the comment branch sets to true. Once the class is passed, the flag says nothing new, so `piece` sets italic when the class is `TokenClass::comment`. The branch for other `<!` declarations keeps its upright style and base weight, and so does running text.

The two methods also differ in how they treat an empty range: `tagPiece` skips it, and `linePiece` appends whatever it is given. The single method keeps the check, which the tag scan needs, since a tag without a name or an attribute that starts with `=` produces empty ranges. For the line scan the check should make no difference. The indentation span is written only when `b > 0`, and the main loop sets `b = end` after each piece, so a piece that ended where it began would already stop the loop from advancing.

The empty line is the one place that bypasses the writer and fills in a span by hand, with `palette.text`, weight 0 and no italic. I want it to go through `piece` with `TokenClass::text` as well, so that the style of plain text is defined only once. This means constructing `SpanWriter` before the `isEmpty` test. The writer only stores references to `result.spans` and `palette`, so the earlier construction is harmless, and the result is still one space with one span of length 1.

Both mapping functions use a `switch` without a `default`, so a compiler that checks enum switches can report a class that someone adds later and forgets to style. The return after the `switch` gives the base weight or the text colour and exists only to satisfy the return type. `colorOf` returns a reference into the palette, so the colour is copied once, into the span, and `weightOf` can be `constexpr`. The `colors()` accessor loses its purpose, because the tag scan no longer handles colours at all.

For callers, the signature of `highlightHtmlLine` and the span structure stay as they are, and the source line view and the other users need no change. If the tag-name colour differs from the four other colours used inside tags, the old comparison and the new lookup agree on every span. I expect the light and dark palettes to satisfy that, but their values still have to be checked: if one of them shares a colour, its weights change in the way the task asks for.

A test should build its own palette by copying the light one and setting `punctuation`, `attributeName`, `attributeValue` and `text` to the value of `tagName`. On `<a id="x">` it should expect weight 600 for `a` alone and 500 for the other six spans. With the same palette, `hi` should still give weight 0, and a comment should give weight 0 with italic set. A further check that the starts, lengths and colours of the spans cover the line as before would confirm that only the weights depend on this change.

@@ -9,8 +9,64 @@
 // A piece that never ends within its line runs to the line's end.
 qsizetype orLineEnd(qsizetype end, qsizetype lineLength) { return end < 0 ? lineLength : end; }
 
+// What a span stands for. Colour, weight and slant each follow from this and never from one
+// another, so a palette may give several classes the same colour.
+enum class TokenClass {
+    text,           // running text and the white space that starts a line
+    comment,        // <!-- ... -->
+    doctype,        // other <! ... > declarations
+    tagSpace,       // white space inside a tag
+    punctuation,    // < </ > /> and = inside tags
+    tagName,        // element names
+    attributeName,  // attribute names
+    attributeValue, // attribute values, quotes included
+};
+
+constexpr int kBaseWeight = 0; // leaves the weight to the base style
 constexpr int kTagNameWeight = 600;
 constexpr int kTagPieceWeight = 500;
+
+// Element names stand out by weight from the rest of their tag.
+constexpr int weightOf(TokenClass token)
+{
+    switch (token) {
+    case TokenClass::text:
+    case TokenClass::comment:
+    case TokenClass::doctype:
+        return kBaseWeight;
+    case TokenClass::tagName:
+        return kTagNameWeight;
+    case TokenClass::tagSpace:
+    case TokenClass::punctuation:
+    case TokenClass::attributeName:
+    case TokenClass::attributeValue:
+        return kTagPieceWeight;
+    }
+    return kBaseWeight;
+}
+
+// White space has the text colour inside tags as well as outside them.
+const QColor& colorOf(TokenClass token, const HtmlHighlightPalette& palette)
+{
+    switch (token) {
+    case TokenClass::text:
+    case TokenClass::tagSpace:
+        return palette.text;
+    case TokenClass::comment:
+        return palette.comment;
+    case TokenClass::doctype:
+        return palette.doctype;
+    case TokenClass::punctuation:
+        return palette.punctuation;
+    case TokenClass::tagName:
+        return palette.tagName;
+    case TokenClass::attributeName:
+        return palette.attributeName;
+    case TokenClass::attributeValue:
+        return palette.attributeValue;
+    }
+    return palette.text;
+}
 
 constexpr bool isLineSpace(QChar c)
 {
@@ -36,20 +92,12 @@
     {
     }
 
-    const HtmlHighlightPalette& colors() const { return palette_; }
-
-    // A span of the line scan itself: a colour, the base weight, italic only for comments.
-    void linePiece(qsizetype start, qsizetype end, const QColor& color, bool italic = false)
-    {
-        spans_.append({start, end - start, color, 0, italic});
-    }
-
-    // A span inside a tag: skipped when empty; names stand out by weight from the rest of the tag.
-    void tagPiece(qsizetype start, qsizetype end, const QColor& color)
+    // The span [start, end) in the style of its class: skipped when empty, italic only for comments.
+    void piece(qsizetype start, qsizetype end, TokenClass token)
     {
         if (end > start) {
-            const int weight = color == palette_.tagName ? kTagNameWeight : kTagPieceWeight;
-            spans_.append({start, end - start, color, weight, false});
+            const bool italic = token == TokenClass::comment;
+            spans_.append({start, end - start, colorOf(token, palette_), weightOf(token), italic});
         }
     }
 
@@ -57,7 +105,7 @@
     qsizetype spacesFrom(QStringView line, qsizetype i, qsizetype end)
     {
         for (; i < end && isLineSpace(line[i]); ++i) {
-            tagPiece(i, i + 1, palette_.text);
+            piece(i, i + 1, TokenClass::tagSpace);
         }
         return i;
     }
@@ -84,7 +132,6 @@
 // The spans of the tag that occupies [begin, end) of the line.
 void highlightTag(QStringView line, qsizetype begin, qsizetype end, SpanWriter& out)
 {
-    const HtmlHighlightPalette& colors = out.colors();
     const QStringView tag = line.sliced(begin, end - begin);
     qsizetype i = begin;
     if (tag.startsWith(u"</")) {
@@ -92,31 +139,31 @@
     } else if (tag.startsWith(u'<')) {
         i += 1;
     }
-    out.tagPiece(begin, i, colors.punctuation);
+    out.piece(begin, i, TokenClass::punctuation);
     for (; i < end && (line[i] == u' ' || line[i] == u'\t'); ++i) {
-        out.tagPiece(i, i + 1, colors.text);
+        out.piece(i, i + 1, TokenClass::tagSpace);
     }
     const qsizetype nameStart = i;
     while (i < end && !isNameEnd(line[i])) {
         ++i;
     }
-    out.tagPiece(nameStart, i, colors.tagName);
+    out.piece(nameStart, i, TokenClass::tagName);
 
     while (i < end) {
         const QChar c = line[i];
         if (c == u'>' || (c == u'/' && i + 1 < end && line[i + 1] == u'>')) {
-            out.tagPiece(i, end, colors.punctuation);
+            out.piece(i, end, TokenClass::punctuation);
             return;
         }
         if (c == u'/') {
             // A slash that does not close the tag (as in an unquoted path) is punctuation too;
             // taking it alone keeps the scan moving, since it also ends attribute names and values.
-            out.tagPiece(i, i + 1, colors.punctuation);
+            out.piece(i, i + 1, TokenClass::punctuation);
             ++i;
             continue;
         }
         if (isLineSpace(c)) {
-            out.tagPiece(i, i + 1, colors.text);
+            out.piece(i, i + 1, TokenClass::tagSpace);
             ++i;
             continue;
         }
@@ -124,14 +171,14 @@
         while (i < end && !isAttrNameEnd(line[i])) {
             ++i;
         }
-        out.tagPiece(attrStart, i, colors.attributeName);
+        out.piece(attrStart, i, TokenClass::attributeName);
         i = out.spacesFrom(line, i, end);
         if (i < end && line[i] == u'=') {
-            out.tagPiece(i, i + 1, colors.punctuation);
+            out.piece(i, i + 1, TokenClass::punctuation);
             i = out.spacesFrom(line, i + 1, end);
             const qsizetype valueStart = i;
             i = attributeValueEnd(line, i, end);
-            out.tagPiece(valueStart, i, colors.attributeValue);
+            out.piece(valueStart, i, TokenClass::attributeValue);
         }
     }
 }
@@ -141,13 +188,13 @@
 HtmlHighlightedLine highlightHtmlLine(const QString& line, const HtmlHighlightPalette& palette)
 {
     HtmlHighlightedLine result;
+    SpanWriter out(result.spans, palette);
     if (line.isEmpty()) {
         result.text = QStringLiteral(" ");
-        result.spans.append({0, 1, palette.text, 0, false});
+        out.piece(0, 1, TokenClass::text);
         return result;
     }
     result.text = line;
-    SpanWriter out(result.spans, palette);
     const QStringView s(line);
     const qsizetype n = s.size();
     qsizetype b = 0;
@@ -155,24 +202,24 @@
         ++b;
     }
     if (b > 0) {
-        out.linePiece(0, b, palette.text);
+        out.piece(0, b, TokenClass::text);
     }
     while (b < n) {
         const QStringView rest = s.sliced(b);
         qsizetype end;
         if (rest.startsWith(u"<!--")) {
             end = orLineEnd(internal::commentEnd(s, b), n);
-            out.linePiece(b, end, palette.comment, true);
+            out.piece(b, end, TokenClass::comment);
         } else if (rest.startsWith(u"<!")) {
             end = orLineEnd(internal::declarationEnd(s, b), n);
-            out.linePiece(b, end, palette.doctype);
+            out.piece(b, end, TokenClass::doctype);
         } else if (s[b] == u'<') {
             const qsizetype close = internal::findTagEnd(s, b + 1);
             end = close < 0 ? n : close + 1;
             highlightTag(s, b, end, out);
         } else {
             end = orLineEnd(s.indexOf(u'<', b + 1), n);
-            out.linePiece(b, end, palette.text);
+            out.piece(b, end, TokenClass::text);
         }
         b = end;
     }
